The SkM* ETF tests handle missing things poorly. When the search finds no barrier, the convergence test silently compares two points at R = 0, V = 0, so its height and radius checks pass without a barrier. It should fail there with a clear message. Please also cover these cases:

- a range that holds no barrier
- matter without protons
- an unbound nucleus as the second partner, and asked for again after it has failed
- axial integration over empty regions and over regions off the panel lattice

This matters because a lost barrier or a stray contribution could otherwise go unnoticed. The existing tolerances stay.

The weakest spot is `barrier_near`. It runs `find_extrema` over `R0 - 0.5` to `R0 + 0.5` and returns `found.barrier.value_or(barriers::Point{})`. The `barrier` member is an optional because a range may hold no interior maximum, and the helper throws that information away. A default `Point` has R = 0 and V = 0, which reads like an ordinary result to whoever receives it.

`BarrierConvergesAsTheStepsHalve` is where this does harm. Suppose both the standard and the halved grid lose the barrier near 12.05 fm. Then `top` and `top_fine` are both (0, 0), and the two `EXPECT_NEAR` checks on V and R compare 0 with 0 and pass at 1e-3. Only the curvature comparison could still object, and it would be evaluating the potential around R = 0, where the two nuclei sit on top of each other. If only one grid loses the barrier, the height check does fail, but with a difference the size of the whole barrier instead of a statement that no barrier is there.

I want the helper to return the optional as it comes from the search, and the test to assert on each one with a message that names its grid. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the values. Checking for R = 0 in the test would also catch the case, but it keeps a magic value alive and every later user of the helper would have to know about it. Putting an assertion inside the helper does not work well either, because a fatal googletest assertion needs a function returning void.

With the optional in place, the absent case deserves a test of its own. Around R = 20 fm the two nuclei are far apart and V is essentially the Coulomb repulsion, which falls outward. The charge product is 20 times 82, so k/R drops by roughly 6 MeV between 19.5 and 20.5 fm, far more than any quadrature noise. The search should therefore report no barrier there. Today `barrier_near(V, 20.0)` would give the point (0, 0); afterwards it gives an empty optional. I also check `V(19.5) > V(20.5)`, so that the premise of the test is stated and not just assumed.

The curvature check can say a little more at the same time. A converged stencil shows only that two numbers agree, while at a genuine maximum the second derivative must be negative. I keep the 1e-3 comparison between spacings 0.1 and 0.05 and ask in addition that the value at 0.1 is below zero.

For the functional, the natural empty input is matter with one kind of nucleon missing. I take `kPoint` and reset its proton part. The proton spin-orbit field does not vanish, because it contains the gradient of the total density: it is W0/2 times the neutron gradient, exactly half the neutron field. The proton spin-orbit density must vanish all the same, since it is proportional to the proton density. Thomas-Fermi tau and Coulomb exchange are zero at zero density. The t0 and t3 brackets reduce to (1 - x)/2 times the density squared, which gives closed forms to compare with at the neutron density of 0.08. I leave `etf_tau` of the absent protons out, because its gradient correction probably divides by the density and its value there still has to be checked.

The unbound test asks the model for a reaction with A = 4, Z = 2 only as the first nucleus. A model that looked at the first partner alone would pass it. I put the same nucleus second, behind calcium 48, and then ask for its ground state directly. The model keeps the reason for a nucleus it cannot bind, so this last call exercises the kept result, which must still surface as `ModelFailure`. Finally, calcium 48 from that same model must agree with the ground state computed directly to 1e-7 MeV, the stated accuracy of the minimiser, so that one failure does not spoil its neighbour.

`integrate_axial` covers whole panels of a fixed lattice, so its edge behaviour follows from `floor` and `ceil`. With panels of 1 fm, an interval from 2.0 to 2.0 contains no panel, an interval from 3.0 to 1.0 runs the loop zero times, and a radial extent of 0 gives no radial panels. An integrand of 1 makes any stray panel show up. I keep these bounds on the lattice on purpose: an interval from 2.5 to 2.5 rounds outward to a full panel and is not empty by this definition.

The opposite case is a region that does not line up with the lattice. For the Gaussian exp(-z² - perp²) the exact integral is pi to the power 1.5. The bounds -6.3 and 7.7 with radial extent 6.6 round outward to -7, 8 and 7, so the result must match both the exact value and the one from the aligned region -7 to 7. The neglected tail is of order exp(-49), so a tolerance of 1e-10 leaves room for rounding and nothing else.

The file needs `<optional>` for the helper's return type and `<numbers>` for pi. No other file calls the helper, which sits in the test's unnamed namespace, so its new return type affects only the tests here. The existing tolerances on barrier height, radius and curvature stay at 1e-3, and every quantity compared before is still compared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
   EXPECT_NEAR(energy_density(tail), 0.0, 1e-290);
 }
 
+TEST(Functional, MatterWithoutProtons) {
+  LocalDensities d = kPoint;
+  d.p = {};
+  // The absent protons feel half the neutrons' field but carry no J.
+  EXPECT_DOUBLE_EQ(spin_orbit_field(d, kProtons).z, 0.5 * spin_orbit_field(d, kNeutrons).z);
+  EXPECT_EQ(etf_spin_orbit_density(d, kProtons).z, 0.0);
+  EXPECT_EQ(etf_spin_orbit_density(d, kProtons).perp, 0.0);
+  EXPECT_EQ(thomas_fermi_tau(0.0), 0.0);
+  EXPECT_EQ(coulomb_exchange_term(0.0), 0.0);
+  // With one kind of nucleon the brackets of t0 and t3 are (1 - x)/2 rho^2.
+  const double rho = d.n.rho;
+  const SkyrmeForce& f = kSkMStar;
+  EXPECT_NEAR(t0_term(rho, 0.0), f.t0 / 4.0 * (1.0 - f.x0) * rho * rho, 1e-12);
+  EXPECT_NEAR(t3_term(rho, 0.0), f.t3 / 24.0 * (1.0 - f.x3) * std::pow(rho, 2.0 + f.alpha), 1e-12);
+}
+
 TEST(NuclearMatter, SkMStarAtSaturation) {
   // The published SkM* properties.
   const NuclearMatter m = symmetric_nuclear_matter();
@@ -149,6 +167,11 @@
   EXPECT_THROW(ground_state(10, 10), UnboundNucleus);
   barriers::skyrme::SkyrmeEtf model;
   EXPECT_THROW(model.potential({4, 2, 208, 82}), barriers::ModelFailure);
+  // As the second partner too, and when asked for again.
+  EXPECT_THROW(model.potential({48, 20, 4, 2}), barriers::ModelFailure);
+  EXPECT_THROW(model.ground_state_of(4, 2), barriers::ModelFailure);
+  // The bound partner stays usable.
+  EXPECT_NEAR(model.ground_state_of(48, 20).energy.total(), calcium48().energy.total(), 1e-7);
 }
 
 TEST(FrozenDensity, TwoCentreIntegralOfOneNucleusIsItsEnergy) {
@@ -159,6 +182,21 @@
       integrate_axial([&g](double z, double perp) { return energy_density(g.at(z, perp)); }, -reach, reach,
                       [reach](double z) { return std::sqrt(std::max(0.0, reach * reach - z * z)); }, rule, 0.25);
   EXPECT_NEAR(E, g.energy.nuclear, 1e-5);
+}
+
+TEST(FrozenDensity, AxialIntegralOverEmptyAndUnalignedRegions) {
+  const GaussLegendre rule(8);
+  const auto one = [](double, double) { return 1.0; };
+  const auto extent = [](double perp) { return [perp](double) { return perp; }; };
+  // No length, bounds the wrong way round, no width.
+  EXPECT_EQ(integrate_axial(one, 2.0, 2.0, extent(3.0), rule, 1.0), 0.0);
+  EXPECT_EQ(integrate_axial(one, 3.0, 1.0, extent(3.0), rule, 1.0), 0.0);
+  EXPECT_EQ(integrate_axial(one, -2.0, 2.0, extent(0.0), rule, 1.0), 0.0);
+  // Bounds off the panel lattice do not change the integral.
+  const auto gauss = [](double z, double perp) { return std::exp(-z * z - perp * perp); };
+  const double exact = std::pow(std::numbers::pi, 1.5);
+  EXPECT_NEAR(integrate_axial(gauss, -7.0, 7.0, extent(7.0), rule, 1.0), exact, 1e-10);
+  EXPECT_NEAR(integrate_axial(gauss, -6.3, 7.7, extent(6.6), rule, 1.0), exact, 1e-10);
 }
 
 TEST(FrozenDensity, CoulombLimitAndSymmetry) {
@@ -184,10 +222,17 @@
   }
 }
 
-// The barrier found between R0 -+ 0.5 fm by the shared search.
-barriers::Point barrier_near(const FrozenDensityPotential& V, double R0) {
+// The barrier found between R0 -+ 0.5 fm by the shared search, if there is one.
+std::optional<barriers::Point> barrier_near(const FrozenDensityPotential& V, double R0) {
   const auto found = barriers::find_extrema([&V](double R) { return V(R); }, {R0 - 0.5, R0 + 0.5, 0.25});
-  return found.barrier.value_or(barriers::Point{});
+  return found.barrier;
+}
+
+TEST(FrozenDensity, NoBarrierWhereThePotentialOnlyFalls) {
+  // Far outside the barrier only the Coulomb repulsion is left.
+  const FrozenDensityPotential V(calcium48(), lead208());
+  EXPECT_GT(V(19.5), V(20.5));
+  EXPECT_FALSE(barrier_near(V, 20.0).has_value());
 }
 
 TEST(FrozenDensity, BarrierConvergesAsTheStepsHalve) {
@@ -197,14 +242,17 @@
   halved.coulomb_step *= 0.5;
   const FrozenDensityPotential V(calcium48(), lead208(), standard);
   const FrozenDensityPotential V_fine(calcium48(), lead208(), halved);
-  const barriers::Point top = barrier_near(V, 12.05);
-  const barriers::Point top_fine = barrier_near(V_fine, 12.05);
-  EXPECT_NEAR(top.V, top_fine.V, 1e-3);
-  EXPECT_NEAR(top.R, top_fine.R, 1e-3);
+  const auto top = barrier_near(V, 12.05);
+  const auto top_fine = barrier_near(V_fine, 12.05);
+  ASSERT_TRUE(top.has_value()) << "no barrier on the standard grid";
+  ASSERT_TRUE(top_fine.has_value()) << "no barrier on the halved grid";
+  EXPECT_NEAR(top->V, top_fine->V, 1e-3);
+  EXPECT_NEAR(top->R, top_fine->R, 1e-3);
   // The curvature's five-point stencil has converged at delta = 0.1 fm.
   const auto values = [&V](double R) { return V(R); };
-  EXPECT_NEAR(barriers::five_point_curvature(values, top.R, 0.1), barriers::five_point_curvature(values, top.R, 0.05),
-              1e-3);
+  const double curvature = barriers::five_point_curvature(values, top->R, 0.1);
+  EXPECT_LT(curvature, 0.0);
+  EXPECT_NEAR(curvature, barriers::five_point_curvature(values, top->R, 0.05), 1e-3);
 }
 
 }  // namespace
